`moveToTrash` can destroy a file for good. On a drive without a recycle bin, such as a USB stick or a network share, or for an item that the bin does not take, the shell deletes it permanently without a word, and the method still answers true. The platform promises that the user can restore what was moved, and that false means nothing was moved. An item that the shell cannot recycle should stay where it is and the answer should be false. Recycling elsewhere should keep working as now, without questions or progress windows.

`moveToTrash` hands the full path to `SHFileOperationW` with `FO_DELETE` and the flags `FOF_ALLOWUNDO`, `FOF_NOCONFIRMATION`, `FOF_SILENT` and `FOF_NOERRORUI`. It then trusts three signs: a return value of 0, `fAnyOperationsAborted` being false, and the path no longer existing. Together they prove that the item is gone. They do not prove that it is in the recycle bin.

The weak point is `FOF_ALLOWUNDO`, which is a preference and not a condition. When the volume has no recycle bin, or the bin does not take the item, the shell falls back to an ordinary delete. Normally it would ask the user first, but `FOF_NOCONFIRMATION` answers that question with yes in advance. The existing comment already knows about this kind of loss for relative paths, but the full path only closes that one way into it.

The platform interface says that the user can restore the item from the trash and that false means nothing was moved. A permanent delete reported as true breaks both halves of that promise, and a caller has no means to notice. Since this is data loss, I want the refusal to happen before the shell touches the item, not a better report afterwards.

Take `E:\report.bsx` on a USB stick without a recycle bin. Under the present lines, `symlink_status` finds the file, `SHFileOperationW` deletes it and returns 0, nothing counts as aborted, and the last check sees that the path is gone. The method answers true and the file is lost. With the new lines, the shell announces the delete to the sink without `TSF_DELETE_RECYCLE_IF_POSSIBLE`, the sink answers `E_ABORT`, and `recycle` returns false. The file is still on the stick and the caller gets false.

For a file such as `C:\data\old.txt` on a local drive with a working bin, the announcement carries the flag, the sink answers `S_OK`, and the shell moves the file. `PerformOperations` succeeds, nothing is aborted, and the path is gone, so the answer is true as it is today.

The smallest idea would be to add `FOF_WANTNUKEWARNING` to the present flags. That makes the shell warn before it destroys something, but it does so with a dialog. This service is meant to work without asking, and a prompt would also leave the decision to a click. I reject it for that reason.

Another idea is to look at the drive first, by its type or by asking whether it has a recycle bin. That would catch a network share, but it would be a guess about the shell's own rules, which also depend on the size of the item and on the user's bin settings. Only the shell knows the outcome for a given item, so the shell should be the one to say it.

`IFileOperation` offers exactly that. `DeleteItem` accepts an `IFileOperationProgressSink` for the single item, and the shell calls `PreDeleteItem` before it acts. The flags of that call contain `TSF_DELETE_RECYCLE_IF_POSSIBLE` when the item can go to the bin, and a failure code from the method stops the delete. The interface has many other methods, and `RecycleOnlySink` has to implement them all. They have no say in this matter, so they just return `S_OK`.

The sink is a COM object that the shell may hold for as long as it likes, so it gets a real reference count instead of living on the stack. The count starts at 1 for its creator, and a private destructor ensures that only `Release` can destroy it. For the interface pointers, a `std::unique_ptr` with a deleter that calls `Release` is enough, and it keeps every early return in `recycle` free of cleanup code.

Unlike the old call, creating the operation object requires COM on the calling thread. `ComScope` already provides it, so `recycle` opens one as its first local variable. Locals are destroyed in reverse order, which means that the sink, the item and the operation are all released before `CoUninitialize` can run. The comment on `ComScope` speaks only of shell handlers, so I widen it to cover the shell objects that are now used as well. The interface restricts this method to the GUI thread, which probably has an apartment of the right kind already.

The four flags stay the same in `SetOperationFlags`. `FOF_ALLOWUNDO` still asks for recycling, and the other three still suppress questions, progress and error boxes. What changes is that the wish for recycling is now backed by a check.

A refusal may reach us in two forms: as a failure from `PerformOperations`, or as a success with an abort recorded. `recycle` therefore checks both, with `GetAnyOperationsAborted` for the second. I also keep the final existence check in `moveToTrash`, because an item that is still there after a reported success must not count as moved. The checks before the call stay too, so a missing path still gives false and a link with a missing target can still be moved.

The full path remains necessary, but for a different reason: `SHCreateItemFromParsingName` builds the shell item from an absolute path. The comment about relative paths being deleted for good belongs to the old call, so it has to be reworded. The doubly terminated name list disappears altogether, since a shell item stands for one file or folder.

A test should pin down that a fresh file in a local temporary folder gives true and disappears, and that a missing path gives false. The case that matters most is a file on a volume without a recycle bin: the answer must be false and the file must still be there with its contents. That needs a network share or a removable drive, so it is probably a manual check or one that runs only where such a volume exists. Callers should also be checked for what they do on false, because they will now get it in places where they used to get true.

@@ -16,8 +16,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -80,7 +82,8 @@
     Handle m_process;
 };
 
-// COM for the calling thread, for shell handlers that need it; undone only when we did it.
+// COM for the calling thread, for the shell's handlers and objects that need it; undone only when
+// we did it.
 class ComScope {
 public:
     // S_FALSE, for a thread that already has COM in this mode, is a success too and must be
@@ -95,6 +98,61 @@
 
 private:
     HRESULT m_hr;
+};
+
+// Gives back a COM object at the end of its scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Lets the shell delete an item only by way of the recycle bin. The shell asks before it touches
+// the item, and an error as the answer stops it. The other notifications are of no interest.
+class RecycleOnlySink final : public IFileOperationProgressSink {
+public:
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IFileOperationProgressSink)) return E_NOINTERFACE;
+        *object = static_cast<IFileOperationProgressSink*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The flag is missing when the shell would delete the item for good: the drive has no recycle
+    // bin, or the bin does not take the item.
+    STDMETHODIMP PreDeleteItem(DWORD flags, IShellItem*) override {
+        return (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) ? S_OK : E_ABORT;
+    }
+
+    STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
+    STDMETHODIMP StartOperations() override { return S_OK; }
+    STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+    STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override {
+        return S_OK;
+    }
+    STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+    STDMETHODIMP ResetTimer() override { return S_OK; }
+    STDMETHODIMP PauseTimer() override { return S_OK; }
+    STDMETHODIMP ResumeTimer() override { return S_OK; }
+
+private:
+    ~RecycleOnlySink() = default; // only Release() destroys it
+
+    std::atomic<ULONG> m_references{1}; // the creator's own
 };
 
 // Empty when the system does not know the folder. The string must be freed whether or not the call
@@ -168,6 +226,29 @@
         break;
     }
     return SW_SHOWNORMAL;
+}
+
+// Has the shell move one file or folder to the recycle bin, without asking or showing anything.
+// False when the shell failed or the operation was aborted, as the sink does when the item cannot
+// be recycled.
+bool recycle(const fs::path& fullPath) {
+    // Declared first so that COM is released last, after the objects below.
+    const ComScope com;
+    const ComPtr<IFileOperationProgressSink> sink(new RecycleOnlySink);
+    IShellItem* rawItem = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(fullPath.c_str(), nullptr, IID_PPV_ARGS(&rawItem)))) return false;
+    const ComPtr<IShellItem> item(rawItem);
+    IFileOperation* rawOperation = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(FileOperation), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&rawOperation))))
+        return false;
+    const ComPtr<IFileOperation> operation(rawOperation);
+    // FOF_ALLOWUNDO only prefers the recycle bin; the sink makes it a condition.
+    if (FAILED(operation->SetOperationFlags(FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI)) ||
+        FAILED(operation->DeleteItem(item.get(), sink.get())) || FAILED(operation->PerformOperations()))
+        return false;
+    // An aborted operation may still be reported as a success.
+    BOOL aborted = FALSE;
+    return SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && !aborted;
 }
 
 // Compares code units without the user's language rules, so the answer is the same under every
@@ -368,23 +449,14 @@
 }
 
 // True only when the shell reports success, nothing was aborted and the path is gone afterwards.
+// An item that the shell could only delete for good stays where it is, and the answer is false.
 bool Win32Platform::moveToTrash(const fs::path& path) {
     std::error_code ec;
-    // The shell needs a full path here: with a relative one it may delete the file for good
-    // despite FOF_ALLOWUNDO.
+    // The shell makes its item from a full path only.
     const fs::path full = fs::absolute(path, ec);
     // symlink_status looks at a link itself, so a link whose target is missing can still be moved.
     if (ec || !fs::exists(fs::symlink_status(full, ec))) return false;
-    // The shell takes a list of names, each ended by a null, the list by another.
-    std::wstring from = full.native();
-    // This is the end of the name; the terminator that c_str() adds ends the list. It has to come
-    // before pFrom is taken, as growing the string may move it.
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    if (::SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted) return false;
+    if (!recycle(full)) return false;
     return !fs::exists(fs::symlink_status(full, ec));
 }
 
